The ini tests check that refused commands do not create a missing profile, but not that an existing one survives them, or survives the removal of an absent key. A command that fails should leave the user's settings intact, so the tests should cover both cases.

The refusal test ends by asserting that `x.ini` does not exist, so it exercises bad arguments only while there is no profile. That assertion catches a command that writes before it validates, but it says nothing about a user who already has settings. The removal test has a similar gap: it reads the file after the two successful removals, then expects `ExitFailed` for removing `k` from `a` again, and never reads the file after that failure.

Damage to an existing file is the worse outcome. A malformed command that drops a key or rewrites the profile could still return the right exit code and create nothing when the file is absent. I therefore want to run the same `refused` commands a second time over a profile with content. Reusing that list is better than picking a few commands for a separate test, because a refusal added later is then covered in both situations. The existence check has to stay ahead of the `folder.Write` call, since the profile exists from then on.

The profile for the second pass has a comment, a blank line and an entry with blanks around its equals sign. Comparing whole bytes then also exposes a rewrite that keeps the values but tidies the layout. I read the file after every command and attach the verb to the failure, so a mismatch points to the kind of command that caused it. The exit code and the `kv ini: ` prefix are expected here too, because an existing file should not make bad arguments acceptable.

For removal, the file holds `[a]\r\nj=2\r\n` once `K` and section `b` are gone. Today, if `remove a k` returned `ExitFailed` but also dropped `j`, the test would pass; with a read afterwards it fails. I also add `remove b x`, where the section itself no longer exists. It should give `ExitFailed` as well, and the same bytes must remain, with no empty `[b]` header brought back. The program probably meets all of this already, so I expect no change outside the tests.

@@ -129,6 +129,9 @@
     EXPECT_EQ(Run({"remove", "b"}).code, ExitOk);
     EXPECT_EQ(folder.Read("x.ini"), "[a]\r\nj=2\r\n");
     EXPECT_EQ(Run({"remove", "a", "k"}).code, ExitFailed);
+    // The same goes for a key whose section is gone. Neither failure changes the file.
+    EXPECT_EQ(Run({"remove", "b", "x"}).code, ExitFailed);
+    EXPECT_EQ(folder.Read("x.ini"), "[a]\r\nj=2\r\n");
 }
 
 TEST_F(KvIni, SectionCanBeNamedByAnOption)
@@ -178,6 +181,18 @@
     }
     // None of the refused commands may create the profile.
     EXPECT_FALSE(std::filesystem::exists(folder / "x.ini"));
+
+    // Over an existing profile they are refused just the same, and every byte of it stays: the
+    // comment, the blank line and the blanks around '=' would show a rewrite.
+    std::string const profile = "; kept\r\n[a]\r\nk=1\r\n\r\n[b]\r\nx = 2\r\n";
+    folder.Write("x.ini", profile);
+    for (auto const & arguments : refused)
+    {
+        ToolResult const result = Run(arguments);
+        EXPECT_EQ(result.code, ExitUsage) << arguments[0];
+        EXPECT_NE(result.error.find("kv ini: "), std::string::npos) << arguments[0];
+        EXPECT_EQ(folder.Read("x.ini"), profile) << arguments[0];
+    }
 }
 
 TEST_F(KvIni, FailsWhereNothingCanBeWritten)
